In the people window, the table's column titles give no sign of how the list is sorted, and clicking them does nothing. The order can be changed only in the separate radio group, although users expect a sortable table to respond to its header. The name and last-change titles should set the order when clicked, keeping the selected person, and the radio group should follow. An arrow in the header should show the order in force, and the two sorting titles should have the existing word 「排序」 as a tooltip. Clicking any other title should leave the order and the arrow as they are.

The order of the list is decided in one place today. Reload reads SortRGroup->ItemIndex(), turns 1 into ByChange and any other index into ByName, and passes the result to book_.Ids. The header of PersonList takes no part in this. Its section sizes are set and its last section stretches, but nothing listens for a click on a section and no sort arrow is switched on. A user who clicks 最後修改 above the table therefore gets no response, and nothing in the table itself says which order is in force.

Two orders exist, and each belongs to one column: ByName to NameColumn and ByChange to ChangedColumn. The book offers no order by number, gender or birth, so those three titles have nothing to offer. The header has to know which titles sort, which radio item each one stands for, and which way the arrow points. I put those facts into one small table, ListOrders, indexed like the items of SortRGroup. Reload, the header click and the tooltip all read that table, so they cannot disagree about a column.

The obvious alternative is Qt's own setSortingEnabled on the view. That makes the view call the model's sort function, which the model does not override, and it would also offer an order on all five columns in both directions. Overriding sort would mean declaring it in the class, and the book would still know just two orders, each with one direction. A proxy model that sorts is worse: it would have to compare all the rows, while the model is built to read a person only when the row is needed. Leaving the sorting with the book and letting the header choose between its two orders costs nothing extra for a large book.

I want the radio group to remain the single holder of the choice. A click on a sorting title therefore selects the matching item with SetItemIndex and then runs the group's own OnClick. SetItemIndex runs no handler by itself, which is a rule of the widget layer, so the list is reloaded once and not twice. OnClick already passes the selected person's id to Reload, so the same person stays selected in the new order without a second copy of that logic.

I run OnClick through RunHandler with SortRGroup as its source, as the table's activated signal already does with OpenButton. A click on the header is a user action arriving through a plain Qt signal. RunHandler makes an exception that escapes the handler close the modal form and come out of ShowModal, so it does not travel through Qt's event loop.

One trap lies in QHeaderView itself. On a click it moves its sort indicator to the clicked section, or flips the direction if the indicator is already there, and then emits sectionClicked. It does this even though sorting is not enabled on the view. Without a correction, a click on 性別 would put an arrow over a column that sorts nothing, and a second click on 姓名 would show a descending arrow over an ascending list. So the handler calls MarkListOrder whenever the click does not change the order, and that puts the arrow back where the radio group says it belongs.

When the order does change, Reload sets the arrow itself, before it asks the book. This is the right place because a click on the radio group and the first fill of the list also go through Reload, so the arrow is correct there without further code. It also means that the arrow matches the selected radio item if the book cannot be read and the list comes out empty.

Take a window sorted by name, so ItemIndex() is 0, and a click on section 4, 最後修改. Under the present lines the signal has no receiver, ItemIndex() stays 0 and the rows do not move. Under the new lines ListOrderItemOfColumn(4) gives 1, which differs from 0, so the group moves to item 1 and its handler reloads the list. ListOrderOfItem(1) then supplies ByChange for the book, and the arrow is set to ChangedColumn and descending, because the latest change comes first.

Now take a click on section 2, 性別, in the same window. ListOrderItemOfColumn(2) finds no entry and returns nullopt, so neither the group nor the list is touched and the arrow goes back to NameColumn, ascending. A click on section 1, 姓名, gives item 0, which is already selected, and ends in the same branch. That matches the radio group, where choosing the selected item again runs nothing.

The tooltip is there because an arrow marks only the column in use and does not tell the user that the other title can be clicked. headerData currently returns an empty value for every role except DisplayRole. It will answer ToolTipRole with Tr("排序") for the two sorting columns and with an empty value for the other three. I reuse 排序 because the window already uses this word for the radio group, so no new text needs a translation. The DisplayRole titles are computed exactly as before.

The mapping from item to order keeps its present meaning: index 1 is the order by change, and any other index, including -1 for no item, is the order by name. SortRGroup itself is not replaced, because it is the way to change the order from the keyboard. The header is a second way in for the mouse, so I leave the tab order alone.

A test should click the header's viewport over 最後修改 and check that SortRGroup->ItemIndex() is 1, that the same person is still selected, and that the sort indicator is on ChangedColumn and descending. It should then click 性別 and check that the order of ids and the indicator are unchanged, and click 最後修改 again to show that the arrow does not flip. A click on the radio item for 姓名 should bring the indicator back to NameColumn, ascending. Finally, headerData with ToolTipRole should give text for sections 1 and 4 and an invalid value for section 0.

@@ -5,6 +5,8 @@
  * is first needed and keeps the record until the next SetIds. The button handlers ask through the
  * dialog functions passed in, run their book access inside Change, which turns book errors into
  * messages, and reload the list after an edit. Chosen and LastSaved hold the window's results.
+ * SortRGroup holds the order of the list; a click on the title of a column that the book can sort
+ * by picks the matching item there, and the arrow in the header shows the order in force.
  */
 #include "ui/PeopleUnit.h"
 
@@ -33,6 +35,39 @@
 constexpr std::string_view FormCaption = "命例";
 constexpr int FormWidth = 780;
 constexpr int FormHeight = 480;
+
+// One order the list can be shown in: how the book sorts for it, the column it sorts by and the
+// direction the header's arrow shows for it.
+struct TListOrder {
+    store::PersonOrder Order;
+    TPersonTableModel::Column SortColumn;
+    Qt::SortOrder Direction;
+};
+
+// One entry per item of SortRGroup, in the order of the items. The latest change comes first, so
+// that order counts as descending.
+constexpr std::array<TListOrder, 2> ListOrders{{
+    {store::PersonOrder::ByName, TPersonTableModel::NameColumn, Qt::AscendingOrder},
+    {store::PersonOrder::ByChange, TPersonTableModel::ChangedColumn, Qt::DescendingOrder},
+}};
+
+// The order of an item of SortRGroup; any index other than 1 means the order by name.
+const TListOrder& ListOrderOfItem(int item) { return item == 1 ? ListOrders[1] : ListOrders[0]; }
+
+// The item of SortRGroup that sorts by `column`; nothing for a column the book has no order for.
+std::optional<int> ListOrderItemOfColumn(int column)
+{
+    for (std::size_t item = 0; item < ListOrders.size(); ++item)
+        if (ListOrders[item].SortColumn == column) return static_cast<int>(item);
+    return std::nullopt;
+}
+
+// Sets the header's arrow to the order of an item of SortRGroup.
+void MarkListOrder(QHeaderView& columns, int item)
+{
+    const TListOrder& order = ListOrderOfItem(item);
+    columns.setSortIndicator(order.SortColumn, order.Direction);
+}
 
 // A stored UTC time as local time, "2024-03-01 16:15".
 QString LocalTime(const std::string& utc)
@@ -166,7 +201,10 @@
 
 QVariant TPersonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The arrow marks only the column in use, so the tooltip tells which titles can be clicked.
+    if (role == Qt::ToolTipRole) return ListOrderItemOfColumn(section) ? QVariant(Tr("排序")) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     // Looked up by section number, so the titles must stay in the order of the model's column
     // constants.
     static constexpr std::array<std::string_view, ColumnCount> Titles{"編號", "姓名", "性別", "出生", "最後修改"};
@@ -223,6 +261,9 @@
     // The four widths above add up to 580 of the window's 780 pixels; the last column, the time of
     // change, takes what is left and grows with the window.
     columns->setStretchLastSection(true);
+    // The view's own sorting stays off: the book sorts, and Reload places the arrow.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
     layout->addWidget(PersonList, 1);
 
     CountLabel = MakeChild<TLabel>(*this, "CountLabel", "");
@@ -260,6 +301,19 @@
     // The selected id is taken before Reload resets the model, so the same person stays selected
     // in the new order.
     SortRGroup->OnClick = [this] { Reload(Selected() ? std::optional(Selected()->Id) : std::nullopt); };
+    // A click on a sorting title is the same choice as its item in SortRGroup, made with the mouse
+    // in the table. SetItemIndex runs no handler, so the list is reloaded once.
+    QObject::connect(columns, &QHeaderView::sectionClicked, this, [this, columns](int column) {
+        const std::optional<int> item = ListOrderItemOfColumn(column);
+        if (item && *item != SortRGroup->ItemIndex()) {
+            SortRGroup->SetItemIndex(*item);
+            RunHandler(*SortRGroup, SortRGroup->OnClick);
+        } else {
+            // The header has moved or flipped its arrow by itself before this signal; the order
+            // has not changed, so the arrow is put back.
+            MarkListOrder(*columns, SortRGroup->ItemIndex());
+        }
+    });
     // setModel gives the view its selection model, so this connection has to come after it.
     QObject::connect(PersonList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this] { SelectionChanged(); });
@@ -284,11 +338,12 @@
 // When the book cannot be read, `ids` stays empty, so the window shows 0 people after the message.
 void TPeopleForm::Reload(std::optional<std::int64_t> keep)
 {
-    const store::PersonOrder order =
-        SortRGroup->ItemIndex() == 1 ? store::PersonOrder::ByChange : store::PersonOrder::ByName;
+    const int orderItem = SortRGroup->ItemIndex();
+    // Set before the book is read, so that the arrow agrees with SortRGroup even when that fails.
+    MarkListOrder(*PersonList->horizontalHeader(), orderItem);
     std::vector<std::int64_t> ids;
     try {
-        ids = book_.Ids(ToUtf8(SearchEdit->text()), order);
+        ids = book_.Ids(ToUtf8(SearchEdit->text()), ListOrderOfItem(orderItem).Order);
     } catch (const store::StoreError& e) {
         QMessageBox::critical(this, Tr(FormCaption), ToQString(BookProblemText(e)));
     }
